DecryptPassword also accepts mail and proxy passwords that are stored without scrambling, provided they do not start with one of the letters "a" to "i". Such a password is damaged today when it contains a "%": the sign disappears, or it swallows the characters after it, so the program works with a wrong password and gives no hint. These passwords should come back as written. A complete escape in such a value should still be resolved, and should give the Windows-1252 character of its byte. Scrambled values must read as before, and the stored format must not change.

DecryptPassword passes every stored value through UnescapePasswordText before it knows whether the value was scrambled at all. Only afterwards does it look at the first character, and when that character names no shift from 0 to 8 it returns the unescaped text. For a value that was never scrambled, that is already too late, because each "%" in it has been treated as the start of an escape.

UnescapePasswordText is lenient about what follows a "%". If at least two more characters follow, it hands up to eight of them to HexToInt, which stops at the first character that is no hexadecimal digit, and then it moves on by nine positions regardless. If fewer than two follow, it drops the "%" and continues. Neither is harmful for text that EscapePasswordText wrote, since an escape there always has its eight digits. For a password that somebody simply chose, both are wrong.

Take the stored value "Sommer%24". The "%" is at index 6 and the length is 9, so the escape branch is taken, HexToInt reads "24" as 0x24, and the result is "Sommer$". The "S" names no shift, so DecryptPassword returns "Sommer$". With "Rabatt%1" the length is 8, the condition 6 < 6 fails, the sign is dropped and the caller gets "Rabatt1". Under the new lines both values come back exactly as stored.

The consequence is awkward because nothing signals it. The options dialog and the mail dialog put the result of DecryptPassword into their password fields, and the update check uses it for the proxy. The user probably sees only a failed login, and saving from the options dialog would then presumably store the damaged text in scrambled form.

The obvious alternative is to make UnescapePasswordText itself strict. I decide against that, because it is a public function with tests of its own, and its treatment of short or broken escapes may well be pinned there. Its results therefore stay as they are, and scrambled values continue to go through it. The decision belongs in DecryptPassword, which is the only place here that has to tell the two sorts of value apart.

Another alternative is to return an unscrambled value completely verbatim. That is simpler, but today a complete escape in such a value is resolved, so "Z%00000041" gives "ZA". I have no reason to take that away, so I keep it and change what happens to a "%" that starts no complete escape. The price is a small reader for unscrambled text, ReadUnscrambled, next to the existing one.

What counts as a complete escape has to be narrow, otherwise ordinary passwords still match. Eight hexadecimal digits are not enough as a test: "Pass%20240815" has eight digits after the sign, and today it turns into "Pass" followed by the character U+0815. EscapePasswordText writes a signed byte, so only 256 different escapes exist. I therefore read the last two digits as a byte, write the escape of that byte and compare the two texts. For this example the byte is 0x15, whose escape is "%00000015", so the comparison fails and the password stays whole.

That comparison only holds if writer and reader use the same formatting. For this reason the expression in EscapePasswordText moves into EscapeOf, and EscapePasswordText calls it, with the same arguments and the same upper-case digits as before. The number of digits gets a name, kEscapeDigits, because the writer, the lenient reader and the new check all depend on it. The characters written to the settings therefore follow the same rule as now.

The first character needs the same care, since it decides which path a value takes. A scrambled value may begin with its letter directly or with the escape of that letter, such as "%00000062" for "b", and StoredShift accepts both. An incomplete escape no longer counts: "%62zz" is read today as "b", taken as a shift of 1 and reduced to an empty text, whereas it now comes back unchanged. EncryptPassword never produces such a beginning, so no value it has written is affected. The largest shift becomes kMaxShift, which EncryptPassword draws from and StoredShift tests against, so that both sides keep the same upper limit.

There is one more difference for bytes from 0x80 upwards. UnescapePasswordText keeps sixteen bits, so "%FFFFFFFC" becomes U+FFFC; a scrambled value survives this because ShiftPasswordChars reduces each code to eight bits, but an unscrambled one is returned with the wrong character. ReadUnscrambled passes the byte through FromBytes, so "Z%FFFFFFFC" gives "Zü". Characters that are not part of an escape are copied as they are and do not go through the code page, as is the case today.

The short values deserve a look too. A stored text of at most one character is never treated as scrambled, and that remains so: an empty text stays empty and "b" stays "b". A lone "%" gives an empty text today and is now returned as "%", and "%%" likewise comes back whole. The old test for an empty unescaped text is no longer needed, because a value that reaches the shift always begins with a letter or the escape of one.

Scrambled values keep their results. For "dxyz%00000053z4" the shift is 3, the unescaped text is "dxyzSz4", the part after the prefix is "Sz4", and shifting it back gives "Pw1", exactly as now. "abc" has a shift of 0 and still gives "bc". An unscrambled password that starts with one of the letters "a" to "i" remains indistinguishable from a scrambled one by that letter, which is the documented limit of the function, and I leave it alone.

A test should pin the unscrambled cases through DecryptPassword: "Sommer%24", "Rabatt%1", "Pass%20240815", "%62zz" and a single "%" all come back unchanged, while "Z%00000041" gives "ZA" and "Z%FFFFFFFC" gives "Zü". It should also check a scrambled value whose prefix letter is itself escaped, for example "%00000062xB", which has a shift of 1 and must give "A". Round trips through EncryptPassword with a "%" and with umlauts in the password cover the writing side.

@@ -5,6 +5,7 @@
 #include "kivo/common/Rounding.h"
 
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,6 +19,12 @@
 // The characters that may stand unescaped in a stored text; never "%", no blank or quote (the
 // settings file would trim or strip them).
 const QString kAllowed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$&()*+,-./:");
+
+// The hexadecimal digits after the "%" of an escape.
+constexpr int kEscapeDigits = 8;
+
+// The largest shift: EncryptPassword draws from 1 to it, reading takes 0 as well.
+constexpr int kMaxShift = 8;
 
 // One character per byte, as the scheme counts.
 QString ToBytes(const QString& text)
@@ -38,6 +45,57 @@
     out.reserve(bytes.size());
     for (const QChar c : bytes)
         out += QChar(char16_t((int(c.unicode()) + amount) & 0xFF));
+    return out;
+}
+
+// The one escape of a byte: "%" and the digits of the byte taken as a signed number.
+QString EscapeOf(unsigned char b)
+{
+    return u'%'
+        + QStringLiteral("%1")
+              .arg(quint32(qint32(static_cast<signed char>(b))), kEscapeDigits, 16, QChar(u'0'))
+              .toUpper();
+}
+
+// The byte whose complete escape starts at `i`, exactly as EscapeOf writes it; nothing for any
+// other text, such as a "%" that is followed by fewer or by other characters.
+std::optional<unsigned char> EscapedByteAt(const QString& text, qsizetype i)
+{
+    const QStringView escape = QStringView(text).mid(i, 1 + kEscapeDigits);
+    const auto b = static_cast<unsigned char>(HexToInt(escape.right(2), 2) & 0xFF);
+    if (escape != EscapeOf(b))
+        return std::nullopt;
+    return b;
+}
+
+// The shift that the first character of a stored text names, be it escaped or not; -1 for a text
+// stored without scrambling.
+int StoredShift(const QString& stored)
+{
+    if (stored.size() <= 1)
+        return -1;
+    const std::optional<unsigned char> escaped = EscapedByteAt(stored, 0);
+    const int first = escaped ? int(*escaped) : int(stored[0].unicode());
+    const int k = first - u'a';
+    if (k < 0 || k > kMaxShift)
+        return -1;
+    return k;
+}
+
+// A text stored without scrambling, as written: a "%" is a character like any other unless a
+// complete escape starts with it, which gives the character of its byte.
+QString ReadUnscrambled(const QString& stored)
+{
+    QString out;
+    out.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size();) {
+        if (const std::optional<unsigned char> b = EscapedByteAt(stored, i)) {
+            out += FromBytes(QString(QChar(*b)));
+            i += 1 + kEscapeDigits;
+        } else {
+            out += stored[i++];
+        }
+    }
     return out;
 }
 
@@ -87,7 +145,7 @@
         if (kAllowed.contains(QChar(b)) && PasswordRandom(7) % 2 == 1)
             out += QChar(b);
         else
-            out += u'%' + QStringLiteral("%1").arg(quint32(qint32(static_cast<signed char>(b))), 8, 16, QChar(u'0')).toUpper();
+            out += EscapeOf(b);
     }
     return out;
 }
@@ -100,8 +158,8 @@
         if (text[i] != u'%') {
             out += text[i++];
         } else if (i < length - 2) {
-            out += QChar(char16_t(HexToInt(QStringView(text).mid(i + 1, 8), 8) & 0xFFFF));
-            i += 9;
+            out += QChar(char16_t(HexToInt(QStringView(text).mid(i + 1, kEscapeDigits), kEscapeDigits) & 0xFFFF));
+            i += 1 + kEscapeDigits;
         } else {
             ++i; // a "%" without its digits
         }
@@ -115,20 +173,20 @@
     const QString bytes = ToBytes(password);
     // A byte of 256 - k would become 0; another k is drawn for such a password, so that the text
     // holds no 0 whenever some shift allows (one made of all of "øùúûüýþÿ" keeps its 0).
-    int k = PasswordRandom(8) + 1;
+    int k = PasswordRandom(kMaxShift) + 1;
     for (int redraw = 0; redraw < 100 && bytes.contains(QChar(char16_t(256 - k))); ++redraw)
-        k = PasswordRandom(8) + 1;
+        k = PasswordRandom(kMaxShift) + 1;
     const QString prefix = MakePasswordPrefix(k);
     return EscapePasswordText(prefix + ShiftBytes(bytes, k));
 }
 
 QString DecryptPassword(const QString& stored)
 {
-    const QString unescaped = UnescapePasswordText(stored);
-    if (stored.size() <= 1 || unescaped.isEmpty())
-        return unescaped;
-    const int b = unescaped[0].unicode() - u'a';
-    if (b < 0 || b > 8)
-        return unescaped;
-    return FromBytes(ShiftPasswordChars(unescaped.mid(b + 1), -b));
+    // Decided before anything is unescaped: in a text stored without scrambling a "%" may be part
+    // of the password.
+    const int k = StoredShift(stored);
+    if (k < 0)
+        return ReadUnscrambled(stored);
+    // Behind the letter that names the shift stand k random letters, then the password.
+    return FromBytes(ShiftPasswordChars(UnescapePasswordText(stored).mid(k + 1), -k));
 }
